The climate-to-rainfall conversion tests leave parts of the documented behaviour unproven. The check on the rainfall type sorts the values first, so swapping the two climate parameters would go unnoticed. Few copied days are compared, only the raw consistency level is read back, and the store-failure case counts records without saying which months remain.

Please pin which parameter gives which type, the full copy including blank summaries and a non-raw level, temporary records, source records kept in place, unfiltered and combined-filter runs, failure in one parameter, and a stop requested mid-run. The converter itself must not change.

The conversion has a clear contract in its header. Parameters 70 and 71 become daily rainfall records of the same station, month and level in the new area, and the monthly figures are carried over, not recomputed. Removed and temporary records are skipped, and the run ends with either "Fim da conversão." or "Conversão abortada." plus one empty line. The tests cover a good part of this, but several of their checks are weaker than they look.

The clearest weakness is the type check in the two-parameter test. It collects `TipoMedicaoChuvas` from both rainfall records, sorts the list and expects `{1, 2}`. If the converter gave type 2 to `CLIMA_PLUVIOMETRO` and type 1 to `CLIMA_PLUVIOGRAFO`, the sorted list would still be `{1, 2}` and the test would pass. Sorting is right for ignoring the read order, but it also discards the link between each record and its source.

To restore that link, the two source records must differ in something that survives the copy. I set day 10 of `p71` to 71, while day 10 of `p70` keeps 10. Each rainfall record is then compared with the climate record its type points to. With the types swapped, the type 1 record would hold 71 on day 10 where `p70` holds 10, and the comparison would fail. With the right types both records match. The header names 70 with 71 and type 1 with 2 in the same order, and 1 is also the default of `TBChuvas`, so I take 70 to 1 and 71 to 2 as the intended mapping.

The second weakness is how little of the month is compared. In that loop the day checks read day 5 with its status, and then day 29 as null. A fault on day 17, say, would not show there. I prefer one helper, `ConferirCopia`, that takes the source and the result and compares the station, level, month, area, flags, all the days with their statuses, and the summary figures with theirs. The literal expectations stay beside it, because they state the values independently of the source record.

Nulls need care in that helper. A plain equality on doubles would rest on how a null real is represented, and I do not want the tests to depend on that. The helper therefore first requires that both sides agree on `EhNulo`, and compares the numbers only when the expected one is not null. Integer nulls are ordinary `NULO_INT` values, so `EXPECT_EQ` is enough for them.

`PreencherChuvasDeClima` is public and needs no database, so a direct test of it suits the full-month copy. I use January with values on days 29 to 31, so that the end of the month carries real numbers: day 31 holds 15.5 with a doubtful status. I also set `TotalStatus` to estimated, so that it differs from the doubtful `MaximaStatus`. Calling the function with types 1 and 2 shows that the type is taken from the argument and that nothing else depends on it.

A separate run through the database covers the level and the blank summary. `Chuvas` always asks for `NIVEL_BRUTO` today, so a record at another level cannot be read back through it. I give it a second argument that defaults to `NIVEL_BRUTO`, which leaves the existing calls as they are. I write the other level as `NIVEL_BRUTO + 1`, since the headers I rely on show me no name for it. It should be the value next to raw, and for this test it only has to be different.

In the same run the climate record has daily readings but no maximum, total or number of rainy days. This is a useful case for "not recomputed", because filling an empty total from the days would be an easy thing to do by mistake. The rainfall record must come back with the null total, the null maximum and the blank statuses. A converter that summed the days would put a number there and fail.

Temporary records are excluded by the same sentence in the header that excludes removed ones, so they belong in the existing two-parameter test. I save a temporary May record of `CLIMA_PLUVIOGRAFO` there. The expected memo does not change, because the record must leave no line, and the expected count of two rainfall records also holds. That test can show as well that the sources are copied and not moved: I load both climate records again by their `RegistroID` and check their area, their removal mark and day 10.

For the filters, the cases shown use one filter at a time. I add a run without filters, which must report all three stations in order, and a run with basin 1 and sub-basin 10 together, which must report 2345001 alone. The basin by itself gives both 2345001 and 2345002, so the second filter has to narrow the first. I leave contradictory filters alone, because the header says nothing specific about them.

The store-failure test ends by expecting two records. Its comment says January and March only, but a count of two would also accept January and February. I keep the count as an `ASSERT_EQ`, then collect the months, sort them and check the first and the last. After the refusal of February these must be 1 January and 1 March 2001.

That test also saves only `CLIMA_PLUVIOMETRO` records, so it does not show that a failure in one parameter leaves the next one alone. The new case has a single record per parameter, February for the first and March for the second, and refuses February. The memo must then hold the first heading, the error line, the second heading, the March line and the closing lines. One record of type 2 must be stored, equal to its source.

The aborted ending needs a stop that arrives during the run. Asking for it before `Executar` would be simpler, but it would only exercise a run that never starts. A small subclass, `TConversaoParada`, overrides `Armazenar`, lets the base class store the month and then calls `PedirParada`. This follows the way `TConversaoFalha` already uses the same hook. It keeps its own reference to the feedback object, because the one in the base class is private.

What I assert there is limited to what the contract supports. The last two lines must be "Conversão abortada." and an empty string, "Fim da conversão." must be absent, and no rainfall record of type 2 may exist. I do not fix the whole memo, because the exact point where the converter polls for the stop is its own affair; it probably does so between records. With one record per parameter, any sensible polling point leaves the second parameter unconverted.

@@ -1,6 +1,6 @@
 // Climate readings to rainfall on an SQLite database of the schema: the two
-// parameters, the field mapping, the filters, removed records, memo lines and
-// a store failure.
+// parameters, the field mapping, the level, the filters, removed and temporary
+// records, memo lines, store failures and a stop asked for during the run.
 #include "calc/ConversaoClimaChuva.h"
 #include "common/BancoNovoTeste.h"
 #include "common/LocaleTeste.h"
@@ -38,6 +38,23 @@
             throw TExcecao(QStringLiteral("gravação recusada"));
         TConversaoClimaChuva::Armazenar(armazenador, chuvas);
     }
+};
+
+// Asks for the stop once a month is stored, as a user would while the conversion is going on.
+class TConversaoParada : public TConversaoClimaChuva {
+public:
+    TConversaoParada(TDBanco &banco, TAcompanhamento &pedido)
+        : TConversaoClimaChuva(banco, pedido), m_pedido(pedido) {}
+
+protected:
+    void Armazenar(TDRegistro &armazenador, TBChuvas &chuvas) override
+    {
+        TConversaoClimaChuva::Armazenar(armazenador, chuvas);
+        m_pedido.PedirParada();
+    }
+
+private:
+    TAcompanhamento &m_pedido;
 };
 
 // Stations 2345001 and 2345002 share basin 1 but have sub-basins 10 and 11, and 58300001 is in
@@ -84,7 +101,35 @@
         c.Minima = 1, c.Media = 14;
         return c;
     }
-    static std::vector<TBChuvas> Chuvas(int estacao)
+    // The whole copy, all the days included; only the type is left to the caller, since the
+    // climate record holds the parameter instead.
+    static void ConferirCopia(const TBClima &clima, const TBChuvas &chuvas)
+    {
+        const auto conferirReal = [](double obtido, double esperado) {
+            EXPECT_EQ(EhNulo(obtido), EhNulo(esperado));
+            if (!EhNulo(esperado))
+                EXPECT_EQ(obtido, esperado);
+        };
+        EXPECT_EQ(chuvas.EstacaoCodigo, clima.EstacaoCodigo);
+        EXPECT_EQ(chuvas.NivelConsistencia, clima.NivelConsistencia);
+        EXPECT_EQ(chuvas.Data, clima.Data);
+        EXPECT_EQ(chuvas.Importado, AREA_NOVO);
+        EXPECT_EQ(chuvas.Removido, REMOVIDO_NAO);
+        EXPECT_EQ(chuvas.Temporario, 0);
+        for (int d = 1; d <= 31; ++d) {
+            SCOPED_TRACE(d);
+            conferirReal(chuvas.GetChuva(d), clima.GetClima(d));
+            EXPECT_EQ(chuvas.GetChuvaStatus(d), clima.GetClimaStatus(d));
+        }
+        conferirReal(chuvas.Maxima, clima.Maxima);
+        EXPECT_EQ(chuvas.DiaMaxima, clima.DiaMaxima);
+        EXPECT_EQ(chuvas.MaximaStatus, clima.MaximaStatus);
+        conferirReal(chuvas.Total, clima.Total);
+        EXPECT_EQ(chuvas.TotalStatus, clima.TotalStatus);
+        EXPECT_EQ(chuvas.NumDiasDeChuva, clima.NumDiasDeChuva);
+        EXPECT_EQ(chuvas.NumDiasDeChuvaStatus, clima.NumDiasDeChuvaStatus);
+    }
+    static std::vector<TBChuvas> Chuvas(int estacao, int nivel = NIVEL_BRUTO)
     {
         // Looks in AREA_NOVO, where the converted records go, while the climate records are saved
         // in AREA_PERMANENTE. The period is wider than the months used, so a record put in a
@@ -93,7 +138,7 @@
         s.TipoRegistro = tregChuvas;
         s.Pasta = AREA_NOVO;
         s.EstacaoCodigo = estacao;
-        s.NivelConsistencia = NIVEL_BRUTO;
+        s.NivelConsistencia = nivel;
         s.Inicio = Dia(1, 1, 2000);
         s.Fim = Dia(1, 12, 2002);
         std::vector<TBChuvas> r;
@@ -116,6 +161,10 @@
     TBClima p70 = Clima(2345001, CLIMA_PLUVIOMETRO, 2), p71 = Clima(2345001, CLIMA_PLUVIOGRAFO, 2);
     TBClima removido = Clima(2345001, CLIMA_PLUVIOMETRO, 3, 1);
     TBClima outro = Clima(2345001, 1, 4);  // another parameter
+    TBClima temporario = Clima(2345001, CLIMA_PLUVIOGRAFO, 5);
+    temporario.Temporario = 1;
+    Salvar(temporario);
+    p71.SetClima(10, 71.0);  // day 10 is 10 in p70, so the two sources can be told apart
     Salvar(p70);
     Salvar(p71);
     Salvar(removido);
@@ -123,7 +172,7 @@
     TConversaoClimaChuva f(*Banco(), acompanhamento);
     f.Executar();
     // The run goes parameter by parameter, each under its own heading. The removed March record
-    // and the April one of parameter 1 leave no line.
+    // and the April one of parameter 1 leave no line, and neither does the temporary May one.
     EXPECT_EQ(acompanhamento.Linhas(), (QStringList{
                                            QStringLiteral("Convertendo \"Leitura Pluviômetro\"..."),
                                            QStringLiteral("Estação(2345001) - 01/02/2001: \"Leitura Pluviômetro\" convertido."),
@@ -144,6 +193,8 @@
         EXPECT_EQ(c.GetChuva(5), 5.0);
         EXPECT_EQ(c.GetChuvaStatus(5), STATUS_ESTIMADO);
         EXPECT_TRUE(EhNulo(c.GetChuva(29)));
+        // Type 1 comes from the rain gauge and type 2 from the rain recorder, not the reverse.
+        ConferirCopia(c.TipoMedicaoChuvas == 1 ? p70 : p71, c);
         EXPECT_EQ(c.Maxima, 99);
         EXPECT_EQ(c.DiaMaxima, 3);
         EXPECT_EQ(c.MaximaStatus, STATUS_DUVIDOSO);
@@ -154,6 +205,13 @@
     // Sorted so that the order in which the two are read back does not matter.
     std::sort(tipos.begin(), tipos.end());
     EXPECT_EQ(tipos, (QList<int>{1, 2}));
+    // The climate records are copied, not moved: both are still where they were.
+    for (const TBClima *c : {&p70, &p71}) {
+        const auto lido = Banco()->CriarArmazenador(tregClima)->Carregar(c->RegistroID);
+        EXPECT_EQ(lido->Importado, AREA_PERMANENTE);
+        EXPECT_EQ(lido->Removido, REMOVIDO_NAO);
+        EXPECT_EQ(static_cast<const TBClima &>(*lido).GetClima(10), c->GetClima(10));
+    }
 }
 
 TEST_F(ConversaoClima, FiltrosEParametroAusente)
@@ -173,6 +231,8 @@
         {"bacia", 1, NULO_INT, NULO_INT, {2345001, 2345002}},
         {"estacao", NULO_INT, NULO_INT, 58300001, {58300001}},
         {"nada", 9, NULO_INT, NULO_INT, {}},
+        {"bacia e sub-bacia", 1, 10, NULO_INT, {2345001}},
+        {"sem filtro", NULO_INT, NULO_INT, NULO_INT, {2345001, 2345002, 58300001}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -193,6 +253,40 @@
     }
 }
 
+TEST_F(ConversaoClima, CopiaDoMesInteiro)
+{
+    // January with values up to day 31, and a total status unlike that of the maximum.
+    TBClima clima = Clima(2345001, CLIMA_PLUVIOGRAFO, 1);
+    for (int d = 29; d <= 31; ++d)
+        clima.SetClima(d, 0.5 * d), clima.SetClimaStatus(d, STATUS_DUVIDOSO);
+    clima.TotalStatus = STATUS_ESTIMADO;
+    for (int tipo : {1, 2}) {
+        SCOPED_TRACE(tipo);
+        TBChuvas chuvas;
+        PreencherChuvasDeClima(clima, tipo, chuvas);
+        EXPECT_EQ(chuvas.TipoMedicaoChuvas, tipo);
+        ConferirCopia(clima, chuvas);
+    }
+}
+
+TEST_F(ConversaoClima, NivelEResumoEmBranco)
+{
+    // The days have values but the summary is blank, and it must stay blank: nothing is
+    // computed from the days. The level is any but the raw one.
+    const int nivel = NIVEL_BRUTO + 1;
+    TBClima c = Clima(58300001, CLIMA_PLUVIOMETRO, 1);
+    c.NivelConsistencia = nivel;
+    c.Maxima = NULO_REAL, c.DiaMaxima = NULO_INT, c.MaximaStatus = STATUS_BRANCO;
+    c.Total = NULO_REAL, c.TotalStatus = STATUS_BRANCO;
+    c.NumDiasDeChuva = NULO_INT, c.NumDiasDeChuvaStatus = STATUS_BRANCO;
+    Salvar(c);
+    TConversaoClimaChuva f(*Banco(), acompanhamento);
+    f.Executar();
+    const auto chuvas = Chuvas(58300001, nivel);
+    ASSERT_EQ(chuvas.size(), 1u);
+    ConferirCopia(c, chuvas.front());
+}
+
 TEST_F(ConversaoClima, FalhaAoGravarSegue)
 {
     for (int m = 1; m <= 3; ++m) {
@@ -213,7 +307,53 @@
                                            QString(),
                                        }));
     // January and March only; the refused month leaves no record.
-    EXPECT_EQ(Chuvas(2345001).size(), 2u);
+    const auto chuvas = Chuvas(2345001);
+    ASSERT_EQ(chuvas.size(), 2u);
+    QList<double> meses;
+    for (const TBChuvas &c : chuvas)
+        meses << c.Data;
+    std::sort(meses.begin(), meses.end());
+    EXPECT_EQ(meses.front(), Dia(1, 1, 2001));
+    EXPECT_EQ(meses.back(), Dia(1, 3, 2001));
+}
+
+TEST_F(ConversaoClima, FalhaNaoImpedeOProximoParametro)
+{
+    TBClima p70 = Clima(2345001, CLIMA_PLUVIOMETRO, 2), p71 = Clima(2345001, CLIMA_PLUVIOGRAFO, 3);
+    Salvar(p70);
+    Salvar(p71);
+    TConversaoFalha f(*Banco(), acompanhamento);
+    f.DataFalha = Dia(1, 2, 2001);
+    f.Executar();
+    // The only record of the first parameter is refused; the second parameter is still converted.
+    EXPECT_EQ(acompanhamento.Linhas(), (QStringList{
+                                           QStringLiteral("Convertendo \"Leitura Pluviômetro\"..."),
+                                           QStringLiteral("ERRO: não foi possível gravar as chuvas da estação 2345001 para o mês 02/2001: gravação recusada."),
+                                           QStringLiteral("Convertendo \"Leitura Pluviógrafo\"..."),
+                                           QStringLiteral("Estação(2345001) - 01/03/2001: \"Leitura Pluviógrafo\" convertido."),
+                                           QStringLiteral("Fim da conversão."),
+                                           QString(),
+                                       }));
+    const auto chuvas = Chuvas(2345001);
+    ASSERT_EQ(chuvas.size(), 1u);
+    EXPECT_EQ(chuvas.front().TipoMedicaoChuvas, 2);
+    ConferirCopia(p71, chuvas.front());
+}
+
+TEST_F(ConversaoClima, ParadaPedidaDuranteAConversao)
+{
+    TBClima p70 = Clima(2345001, CLIMA_PLUVIOMETRO, 1), p71 = Clima(2345001, CLIMA_PLUVIOGRAFO, 1);
+    Salvar(p70);
+    Salvar(p71);
+    TConversaoParada f(*Banco(), acompanhamento);
+    f.Executar();
+    // The memo says that the run was cut short, and the second parameter is not converted.
+    const QStringList linhas = acompanhamento.Linhas();
+    ASSERT_GE(linhas.size(), 2);
+    EXPECT_EQ(linhas.mid(linhas.size() - 2), (QStringList{QStringLiteral("Conversão abortada."), QString()}));
+    EXPECT_FALSE(linhas.contains(QStringLiteral("Fim da conversão.")));
+    for (const TBChuvas &c : Chuvas(2345001))
+        EXPECT_NE(c.TipoMedicaoChuvas, 2);
 }
 
 }  // namespace
